When one long step of the railgun's update covers several emission ticks, the flashes and rings for those ticks all start at age zero. They then grow and fade in unison, so a slow frame shows one bright clump where a staggered stream belongs. The pieces made in such a step should be spaced in age as their ticks are. Steps with a single tick should look as they do now.

`CRailgun::Update` asks `CountEffectTicks` how many multiples of 0.05 s the last step crossed, and emits one flash and one ring per tick. The loop does use the tick's index: `t0 + 0.05 * i` decides whether a tick still falls within nine tenths of the life. The pieces get nothing from that index, though. Each flash is a fresh `CPrimitive` with a life of 0.3 s and each ring a fresh `CEffectModel` with the same life, and both begin at age zero whichever tick they stand for. After a slow frame, several pairs sit at the same point with the same clock. Only the ring's random angle tells them apart.

The information needed is already in the loop. I count ages back from the newest tick, so tick `i` of `k` starts `0.05 * (k - 1 - i)` seconds old. The alternative is to measure from the end of the step, which would also account for the fraction of a tick left over. That would shift the ordinary case too, because a frame with one tick would start its flash slightly aged. Anchoring on the newest tick keeps a single-tick step exactly as it is and corrects only the relative spacing, which is the part that looks wrong. Both clocks are public fields: `age` on a billboard and `time` on an effect. The same value goes to both, so a flash and its ring stay in step.

Take a step with four ticks well before the cutoff. Today the four flashes start at 0, 0, 0 and 0 s; with the new ages they start at 0.15, 0.10, 0.05 and 0 s. With a life of 1 and `t0` at 0.82, four ticks still emit only the pairs at 0.82 and 0.87, and these start at 0.15 and 0.10 s. Their ages count from the last tick in the step, even though that tick emits nothing, which is right because that much time has really passed for them.

With seven or more ticks in one step, the oldest pieces start at or beyond their 0.3 s life. A billboard or effect is drawn only after it has been updated once, so these should end on their first update without appearing, though the ring's own update is worth checking for that. I still create them: skipping them would change how many pieces a step makes and how many draws it takes from the shared random stream. The ring's clock must be set before `BuildRing` is tried, so that a ring left bare also expires on time. The flash's age must be set before the flash is handed over for registration, since a refused billboard is deleted.

The interval and the 0.3 s life each appear more than once in this logic, so I give them names. A test should pin three things: a one-tick step leaves the flash's `age` and the ring's `time` at zero, a four-tick step gives the descending ages above, and the cutoff case still emits two pairs. Those ages should be compared with a small tolerance.

@@ -33,6 +33,14 @@
 
 // The bolts' segment count from the scale: trunc(3·s), saturated.
 int run_segments(float s) { return saturating_cast<int>(3.0 * s); }
+
+// The railgun emits a flash and a ring each interval, and both live equally long (seconds).
+constexpr double kEmitInterval = 0.05;
+constexpr double kEmitLife = 0.3;
+
+// The age at which the pieces of tick i out of the k ticks of one step start. The newest tick starts
+// at 0 and each earlier one an interval older: four ticks give 0.15, 0.10, 0.05 and 0.
+double emit_age(std::uint32_t i, std::uint32_t k) { return kEmitInterval * static_cast<double>(k - 1 - i); }
 
 // The screen rectangle widened by half its height above and below.
 void add_widened_rect(const CBillboard* area, std::vector<float>* rects) {
@@ -109,14 +117,19 @@
   if (!sorvane::effect::catalogue::advance_held(*area, *this, dt)) return false;
   const double t0 = time - step;
   if (t0 >= 0.9 * life) return true;
-  const std::uint32_t k = CountEffectTicks(0.05, time, step);
+  const std::uint32_t k = CountEffectTicks(kEmitInterval, time, step);
   const float h = 0.8f * width;
   const D3DCOLOR c = blue ? 0x00643296u : 0x00C86432u;
   const D3DXVECTOR3 axis(side, 1.0f, 0.0f);
   // A long step may hold several ticks, and the second condition stops those past the limit. With
   // life 1, t0 = 0.82 and four ticks, the ones at 0.82 and 0.87 emit and the one at 0.92 does not.
-  for (std::uint32_t i = 0; i < k && t0 + 0.05 * i <= 0.9 * life; ++i) {
-    if (auto* flash = new (std::nothrow) CPrimitive(0.3, square(position, 0.0f, with_alpha(c, 0x78)), 5)) {
+  for (std::uint32_t i = 0; i < k && t0 + kEmitInterval * i <= 0.9 * life; ++i) {
+    // Pieces made late start as old as they would be by now, so that a long step does not show them
+    // all in the same phase. One that is already past its life is still made, which keeps the draws
+    // from the shared random stream the same, and ends at its first update.
+    const double start_age = emit_age(i, k);
+    if (auto* flash = new (std::nothrow) CPrimitive(kEmitLife, square(position, 0.0f, with_alpha(c, 0x78)), 5)) {
+      flash->age = start_age;
       size_to(flash, 1.1f * h, 1.1f * h, ease_sqrt2);
       alpha_fade(flash, 0.0f, 0.7f);
       flash->axis = axis;
@@ -131,8 +144,10 @@
     desc.inner_colour = with_alpha(c, 0x64);
     desc.outer_colour = with_alpha(c, 0x64);
     desc.rect = BillboardRect{0.0f, 0.0f, 3.0f, 1.0f};
-    auto* ring = new (std::nothrow) CEffectModel(desc, 5, 0.3);
-    if (!ring || !ring->model.BuildRing(12, 1.5f, 1.0f)) continue;  // left bare for its life
+    auto* ring = new (std::nothrow) CEffectModel(desc, 5, kEmitLife);
+    if (!ring) continue;
+    ring->time = start_age;
+    if (!ring->model.BuildRing(12, 1.5f, 1.0f)) continue;  // left bare for the rest of its life
     D3DTexture* picture = nullptr;
     if (LoadEffectTexture(&picture, "effect09")) {
       ring->SetTexture(picture);
